The item list ignores wheel events that report less than one full notch. Touchpads and high-resolution wheels send their movement in many small steps, so a slow turn may not scroll the list at all, and larger steps lose whatever exceeds a whole notch. Small steps in the same direction should add up, and the list should still move one row per completed notch. Reversing direction, starting a new scroll gesture or returning the list to the top should discard unfinished travel. Vertical steps that are still accumulating should count as handled and not be passed on to the parent.

The cause is the integer division at the start of wheelEvent. It computes angleDelta().y() / 120, and when the quotient is 0 it ignores the event and returns. Nothing remembers the travel that was thrown away, so the next event starts from zero again. A device that reports 120 per notch works well, but a device that reports 40 at a time can send any number of events without moving the list.

The same division also loses travel when it does yield a notch. Suppose the position is 0, the page is 135 and the range is long enough. Three events of -40 each give 0 notches today, so the position stays at 0. Two events of -180 give one notch each, so the position ends at 270 although the wheel has turned three notches. With the remainder carried over, the three small events reach -120 on the third one and move the list to 135. The two larger events give one notch and then two, which ends at 405. That second case is a visible change for devices that mix whole and partial notches, and it is the intended one.

I considered scrolling in proportion to the delta, by multiplying the page by the delta and dividing by 120. That needs no memory, but it gives up the rule of one row per notch and would leave the list between rows after small movements. It would also round away small deltas whenever the page is a small number of scroll units. Accumulating keeps the existing step and the existing 64-bit position arithmetic, and only the source of the notch count changes.

The remainder has to survive between events and belong to one window, because two lists must not share it. A function-local static would be shared by every window. The class declaration lives in a header that I want to leave alone for such a small piece of state, so I keep the value in a Qt dynamic property on the widget. An unset property reads as 0 through toInt(), which is exactly the right starting value, and setting an invalid QVariant removes it again. Only two small helpers in an anonymous namespace touch the property.

Direction needs care. If 80 units of upward travel are waiting and the user turns back by 40, plain addition would leave 40 upward, so the downward turn would first have to pay off the old travel. I drop the remainder whenever its sign differs from the new delta, so the reversal counts from -40. C++ division truncates toward zero and the remainder keeps the sign of the sum, so both directions behave alike and the stored value always stays below 120 in magnitude.

There are two other moments when old travel should not count. A wheel event whose phase is Qt::ScrollBegin opens a new gesture, so I clear the remainder before looking at the delta, which also covers a begin event that carries no movement. ScrollToTop already clears m_userScrolled to make a fresh start, and the thumbnail window calls it, so it is the natural place to forget partial travel as well. Otherwise the first small step after a return to the top could move a whole row.

Acceptance changes slightly. A vertical delta of 0, such as a purely horizontal turn, is still ignored. A non-zero delta that does not yet complete a notch is now accepted, because its travel is kept, and letting the parent act on it too would use the same movement twice. m_userScrolled is still set only once at least one notch is complete, so partial travel alone does not mark a user scroll.

A test should send three events of -40 and check that only the third one moves the position, by one page. It should also check that a single event of 120 or -120 moves one page as before, that 80 followed by -40 and then -80 yields one downward notch, and that ScrollToTop between two events of -60 prevents a move. Finally, it should confirm that a partial step arrives accepted while a zero vertical delta is ignored.

@@ -2,7 +2,8 @@
  * Implements the base item list window on QAbstractScrollArea. The scroll state lives in m_layout;
  * SyncScrollBar copies it into the Qt bar while m_syncingBar stops the bar's valueChanged handler
  * from feeding it back. Moves by the bar, wheel or VScroll set m_userScrolled, and ScrollToTop
- * clears it. Reload resets the load flags and posts a custom event that event() turns into
+ * clears it. Wheel travel short of a full notch waits in a dynamic property until later events
+ * complete it. Reload resets the load flags and posts a custom event that event() turns into
  * OnThumbReload, so the load runs later from the event loop. LoadCache finds the folder's cache
  * file or its spare copy, compares the signature without regard to ASCII case and hands the
  * remainder to SerializeItems.
@@ -25,8 +26,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace
+{
+
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+// Holds the window's wheel travel that has not made a full notch yet; unset counts as 0.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+void DropWheelRest(QWidget *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kWheelRestProperty, QVariant());
+}
+
+// Adds delta to the waiting travel and returns the full notches in the sum; the rest waits on.
+int TakeWheelNotches(QWidget *window, int delta)
+{
+    int travel = window->property(kWheelRestProperty).toInt();
+    // A turn the other way counts from its own start.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    window->setProperty(kWheelRestProperty, travel % kWheelNotch);
+    return travel / kWheelNotch;
+}
+
+} // namespace
 
 QEvent::Type ThumbReloadEventType()
 {
@@ -256,6 +286,7 @@
 void CResourceWnd::ScrollToTop()
 {
     m_userScrolled = false;
+    DropWheelRest(this);
     m_layout.Scroll().SetPosition(0);
     SyncScrollBar();
     viewport()->update();
@@ -319,10 +350,19 @@
 
 void CResourceWnd::wheelEvent(QWheelEvent *e)
 {
-    // One row per notch.
-    int notches = e->angleDelta().y() / 120;
+    // A new gesture does not continue the travel of the last one.
+    if (e->phase() == Qt::ScrollBegin)
+        DropWheelRest(this);
+    int delta = e->angleDelta().y();
+    if (delta == 0) {
+        e->ignore();
+        return;
+    }
+    // One row per notch. Smaller steps add up over several events.
+    int notches = TakeWheelNotches(this, delta);
     if (notches == 0) {
-        e->ignore();
+        // The travel is kept, so the parent must not use it as well.
+        e->accept();
         return;
     }
     m_userScrolled = true;
